The lost sales tests check the role's edit and delete rights only by taking them away. A window that refused everyone would go unnoticed. Check that with the rights granted a stored sale can be edited and saved in place and deleting is not refused, and that a new sale can still be saved with both rights taken away.

The search checks remember only the last text a dialog opened on, so a search that opens twice on the same text passes. Make them fail in that case, and cover replacing one known product code with another.

The rights test builds its role string in one way only. It reads the column named by `c.columna`, pads it with `leftJustified(25, u'1')`, sets `derechos[24]` to `u'0'`, writes it back and asks the main window to apply the role. Nothing in that block ever sets the character to `u'1'`, so the granted side of the rule is never exercised by it. If the window refused every edit whatever the role said, a test built only on denials would be satisfied.

The search checks have a different weakness. In the first test the handler assigns `b.txtBuscar->text()` to a single `buscado`, and the later check compares that one string with "Colm". In the product test a `busco` flag joins it, set to true by any dialog. Both variables are overwritten by each dialog, so they answer whether a search happened and what the last one showed, but not how many there were.

Take the "ZZ" case. If leaving the box opens the product search once, `busco` is true and `buscado` is "ZZ". If it opens it twice on the same text, the two variables end with the same values and the present checks pass. A clerk would have to cancel the same window twice, which is exactly the sort of focus mistake these person-like tests are meant to catch. Keeping a list changes that: one search gives a list holding "ZZ", two give a list holding it twice, and only the first equals the expected one.

Both handlers also repeat the same routine: show the dialog, activate it, act on it, hide it and return its result. `dirigirDialogo` in the test support header already does this. I want one fixture member, `alBuscar`, that installs a handler on `mensajes`, casts the dialog to the expected class, appends its text to `buscados` and passes it to the caller's action. The tests then state only what differs, namely the click on OK for the customer, and the choice of a row or a cancel for the product.

I make `alBuscar` a template over the dialog class and leave the row click in the product test. A pair of flags such as "accept" and "choose the first row" would force the shared code to touch `dxGrid` for both classes, although the customer case never uses the grid. Passing the action keeps the helper to the one member it needs itself, `txtBuscar`. The reference `dynamic_cast` stays, so a dialog of the wrong class still throws instead of being driven by mistake.

One detail needs care when I move to `dirigirDialogo`. The present handlers wrap `activar(d)` in `EXPECT_TRUE`, whereas the support function returns a rejected result when the dialog never becomes active. In that case the action does not run and nothing is appended to `buscados`. The comparison with the expected list then fails, so a dialog that cannot be activated is still caught.

`alBuscar` empties `buscados` whenever it installs a handler. The product test calls it once per case, so each case compares only its own searches and a leftover text cannot leak into the next one. The action captures `c` by reference, which is safe because it points into the `casos` array, and the test clears the handler right after the loop. For cases where no search is expected, the expected value is simply an empty list, so the flag and the conditional check are no longer needed.

I also add "P2" between "P1" and "ZZ". The first test already relies on that code giving "Servicio" without a search, so the expectation is on firm ground. In the product test it does something new: the boxes already hold "P1" and "Nevera" when "P2" is typed, so both must be replaced. The "ZZ" case that follows then has to clear a product other than the one the last case picks, which makes a stale name easier to tell apart.

For the rights, I move the role update into `ponerDerecho`, which takes the column and whether the right is granted and returns what `AplicarRol` returns. Returning the result matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper, while an assertion in the test stops the test itself. With a stored string of "111", the padding gives twenty-five ones. The present block can only turn index 24 into a zero, whereas the new member leaves it a one when the right is granted and makes it a zero when it is not. The denied cases keep writing the same value as now.

The granted case stores one sale with quantity 2, grants both rights, opens the window and leaves the new record with Cancel. Clicking Edit must show no message and put the window in `Modo::Modifica`. I then type 3 into the quantity, leave the box with Tab and save. The stored rows must be exactly `2026-01-05|||||3.00|Guardada`. That single comparison proves that the row was changed in place, that no second row appeared and that the comment and date survived.

For deletion I check less on purpose. The delete button probably asks for confirmation, and the message double answers No to a question when no answer has been scripted. How the confirmation is worded, and whether the row then goes, is not what the role decides. So the test clicks Delete with the right granted and requires only that "Acceso negado." is not among the messages. That is the part that depends on the role, and it holds whichever way the confirmation is worded.

The third rights case is adding. The window opens on a new record, so a person with neither right must still be able to write down a lost sale; otherwise the window would be useless to the clerks who need it most. The test takes both rights away, expects `Modo::Agrega` on opening, types a comment and saves. There must then be two stored rows, the earlier one unchanged and the last one ending in `|1.00|Sin permisos`. I compare only the end of the new row because its date is the server's day and plays no part in this rule.

I considered adding a granted flag to the existing rights loop. The steps after the click differ too much for that: a refusal leaves the window in browse mode, a granted edit goes on to type and save, and a granted delete may ask something. A loop full of branches would hide the rule it checks. Separate tests also start from their own fixture, so a change made by the granted case cannot disturb the count of one sale that closes the denied test.

No program code has to change, and the new expectations rest on behaviour the window already has: quantity 1 on a new record, the cursor in the comment, and the role character at index 24 deciding edit and delete. The point I would confirm when running it on both database engines is that Cancel leaves the stored sale as the current row, since the edit case depends on it. The denied test already goes through Cancel before using the browse bar, so this is probably how the window behaves.

@@ -60,6 +60,28 @@
         cx().ejecutar(QStringLiteral("INSERT INTO VentasPerdidas (IdCompania, IdSucursal, Fecha, Cantidad, "
                                      "Comentario) VALUES (1, :s, :f, 2, :c)"),
                       {{"s", sucursal}, {"f", QDate(2026, 1, 5)}, {"c", QString::fromUtf8(comentario)}});
+    }
+    // The text each search dialog opened on since the last `alBuscar`, in order.
+    QStringList buscados;
+    // From now on every dialog is a search of that kind: shown, its text noted, driven by `persona`.
+    template <class Dialogo> void alBuscar(const std::function<void(Dialogo &)> &persona) {
+        buscados.clear();
+        mensajes.alEjecutar = [this, persona](QDialog &d) {
+            return dirigirDialogo(d, [&](QDialog &) {
+                auto &b = dynamic_cast<Dialogo &>(d);
+                buscados << b.txtBuscar->text();
+                persona(b);
+            });
+        };
+    }
+    // Grants or takes away position 24 of that string of the role and puts the role in effect.
+    bool ponerDerecho(const char *columna, bool concedido) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Roles WHERE IdRol = 1").arg(QLatin1String(columna));
+        QString derechos = cx().valor(sql).toString().leftJustified(25, u'1');
+        derechos[24] = concedido ? u'1' : u'0';
+        cx().ejecutar(QStringLiteral("UPDATE Roles SET %1 = :v WHERE IdRol = 1").arg(QLatin1String(columna)),
+                      {{"v", derechos}});
+        return principal->AplicarRol();
     }
     // The stored rows of the session branch, a line each.
     QStringList filas() {
@@ -88,16 +110,7 @@
     venta(2, "Otra sucursal");
     venta(1, "Ayer");
     const QDate hoy = TDM::instance().FechaServidor();
-    QString buscado;
-    mensajes.alEjecutar = [&](QDialog &d) {
-        auto &b = dynamic_cast<TfmDlgBuscarCliente &>(d);
-        d.show();
-        EXPECT_TRUE(activar(d));
-        buscado = b.txtBuscar->text();
-        clic(b.bbOK);
-        d.hide();
-        return d.result();
-    };
+    alBuscar<TfmDlgBuscarCliente>([](TfmDlgBuscarCliente &b) { clic(b.bbOK); });
     TfmVentasPerdidas *w = abrir();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Agregando Ventas Perdidas"));
@@ -108,7 +121,7 @@
     teclear(QStringLiteral("Pidio dos neveras"));
     reescribir(w->dbClienteNombre, QStringLiteral("Colm"));
     clic(w->sbClienteNombre);
-    EXPECT_EQ(buscado, QStringLiteral("Colm"));
+    EXPECT_EQ(buscados, QStringList{"Colm"});
     ASSERT_TRUE(activar(*w));
     reescribir(w->dbProductoCodigo, QStringLiteral("P2"));
     pulsar(Qt::Key_Tab);
@@ -134,28 +147,22 @@
         const char *codigo;
         bool busca, acepta;
         const char *idProducto, *nombre;
-    } casos[] = {{"P1", false, false, "P1", "Nevera"}, {"ZZ", true, false, "", ""}, {"P", true, true, "P1", "Nevera"}};
+    } casos[] = {{"P1", false, false, "P1", "Nevera"},
+                 {"P2", false, false, "P2", "Servicio"},
+                 {"ZZ", true, false, "", ""},
+                 {"P", true, true, "P1", "Nevera"}};
     TfmVentasPerdidas *w = abrir();
     ASSERT_TRUE(w);
     for (const auto &c : casos) {
-        QString buscado;
-        bool busco = false;
-        mensajes.alEjecutar = [&](QDialog &d) {
-            auto &b = dynamic_cast<TfmDlgBuscarProducto &>(d);
-            d.show();
-            EXPECT_TRUE(activar(d));
-            busco = true;
-            buscado = b.txtBuscar->text();
+        alBuscar<TfmDlgBuscarProducto>([&c](TfmDlgBuscarProducto &b) {
             if (c.acepta) clicEnCelda(*b.dxGrid, 0, 0);
             clic(c.acepta ? b.bbOK : b.bbCancel);
-            d.hide();
-            return d.result();
-        };
+        });
         ASSERT_TRUE(activar(*w));
         reescribir(w->dbProductoCodigo, QString::fromLatin1(c.codigo));
         pulsar(Qt::Key_Tab);
-        EXPECT_EQ(busco, c.busca) << c.codigo;
-        if (c.busca) { EXPECT_EQ(buscado, QString::fromLatin1(c.codigo)); }
+        // One search at most, on the text as typed.
+        EXPECT_EQ(buscados, c.busca ? QStringList{QString::fromLatin1(c.codigo)} : QStringList()) << c.codigo;
         EXPECT_EQ(w->dbProductoCodigo->text(), QString::fromLatin1(c.idProducto)) << c.codigo;
         EXPECT_EQ(w->dbProductoNombre->text(), QString::fromUtf8(c.nombre)) << c.codigo;
     }
@@ -178,12 +185,7 @@
         bool borrar;
     } casos[] = {{"eVentas", false}, {"bVentas", true}};
     for (const auto &c : casos) {
-        const QString sql = QStringLiteral("SELECT %1 FROM Roles WHERE IdRol = 1").arg(QLatin1String(c.columna));
-        QString derechos = cx().valor(sql).toString().leftJustified(25, u'1');
-        derechos[24] = u'0';
-        cx().ejecutar(QStringLiteral("UPDATE Roles SET %1 = :v WHERE IdRol = 1").arg(QLatin1String(c.columna)),
-                      {{"v", derechos}});
-        ASSERT_TRUE(principal->AplicarRol());
+        ASSERT_TRUE(ponerDerecho(c.columna, false));
         TfmVentasPerdidas *w = abrir();
         ASSERT_TRUE(w);
         clicEnBarra(w->EditMode, w->dxCancelar);
@@ -197,6 +199,45 @@
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM VentasPerdidas")).toInt(), 1);
 }
 
+// With both positions granted the stored sale is edited and saved in place, and deleting it is
+// not refused.
+TEST_P(VentasPerdidas, ConSuDerechoSeEditaYNoSeNiegaBorrar) {
+    venta(1, "Guardada");
+    ASSERT_TRUE(ponerDerecho("eVentas", true));
+    ASSERT_TRUE(ponerDerecho("bVentas", true));
+    TfmVentasPerdidas *w = abrir();
+    ASSERT_TRUE(w);
+    clicEnBarra(w->EditMode, w->dxCancelar);
+    mensajes.mostrados.clear();
+    clicEnBarra(w->BrowseMode, w->dxEditar);
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    ASSERT_EQ(w->modo(), TfmDatos::Modo::Modifica);
+    reescribir(w->dbCantidad, QStringLiteral("3"));
+    pulsar(Qt::Key_Tab);
+    clicEnBarra(w->EditMode, w->dxGrabar);
+    EXPECT_EQ(w->modo(), TfmDatos::Modo::Consulta) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(filas(), QStringList{"2026-01-05|||||3.00|Guardada"});
+    clicEnBarra(w->BrowseMode, w->dxBorrar);
+    EXPECT_FALSE(mensajes.textos().contains(QStringLiteral("Acceso negado.")));
+}
+
+// With both positions taken away a new lost sale is still saved, beside the stored one.
+TEST_P(VentasPerdidas, AgregarNoPideDerecho) {
+    venta(1, "Guardada");
+    ASSERT_TRUE(ponerDerecho("eVentas", false));
+    ASSERT_TRUE(ponerDerecho("bVentas", false));
+    TfmVentasPerdidas *w = abrir();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->modo(), TfmDatos::Modo::Agrega);
+    teclear(QStringLiteral("Sin permisos"));
+    clicEnBarra(w->EditMode, w->dxGrabar);
+    EXPECT_EQ(w->modo(), TfmDatos::Modo::Consulta) << mensajes.textos().join(u'|').toStdString();
+    const QStringList guardadas = filas();
+    ASSERT_EQ(guardadas.size(), 2);
+    EXPECT_EQ(guardadas.front(), QStringLiteral("2026-01-05|||||2.00|Guardada"));
+    EXPECT_TRUE(guardadas.back().endsWith(QStringLiteral("|1.00|Sin permisos"))) << guardadas.back().toStdString();
+}
+
 // A save by its key leaves the focus in the number box: a text there that does not read is said
 // first, once, and nothing is saved, whichever of the three saves; the box shows its value again.
 // Another window taking the focus does not leave the box: the text stays as typed and is read (or
